The tests for the in-flight images check each file's size only by the width and height its header states. A PCX file with a correct header but truncated or garbled pixel data, swapped colour planes or the wrong colour depth would still pass, and the fault would first show on an in-flight screen. The tests should also confirm that every file states the colour depth its type calls for, and that every PCX file, including the status card's, unpacks to the picture that was drawn. The existing checks should stay as strict as they are.

The size test compares what `FileSize` reads from a file's header with the size the screen expects. For a PCX file those are the four 16-bit window fields at offsets 4 to 10, so the result depends on eight bytes of the file. The status card gets slightly different treatment: its in-memory `width` and `height` are compared with `kStatusCardW` and `kStatusCardH`, and its file only has to be non-empty.

That leaves the larger part of each PCX file without a size-independent check. If the encoder wrote a correct header and then stopped halfway through the rows, `FileSize` would return the same numbers. If it exchanged the red and blue planes, or wrote one plane instead of three, the size would again be right. The cause is simply that the test asks the header about the picture and never looks at the picture itself.

The program's header comments describe what the files should be: a named image is written as 24-bit PCX, or as 32-bit TARGA when its name ends in ".tga", and a PCX picture is stored in run-length encoded planes with rows padded to an even byte count. These are promises I can test without touching the writer. I want two checks from them: the depth stated in the header, and the pixels that come out when the runs are unpacked.

For the depth I add `FileDepth`, which reads the TARGA depth byte at offset 16, or multiplies the PCX bits per plane at offset 3 by the plane count at offset 65. The size loop already visits each expected name, so the check fits there: 32 for a name ending in ".tga" and 24 for the others. The upper-case ".PCX" names take the 24-bit branch, which is right for them.

For the pixels I add `PcxPixels`, a small decoder that returns the rows in the same layout `sPcxImage` uses, with the planes interleaved per pixel. The alternative would be to call `PcxBytes` on the drawn image again and compare the two files, but that compares the writer with itself and would accept any encoding mistake. A checksum for each file would be independent of the writer, yet it would break whenever the artwork changes and would say nothing about why. Decoding tests the property that matters to a reader of the file.

The decoder needs something to compare with, and the fixture currently keeps only the encoded bytes in `sImages`; the drawn images go away with the local vector. I therefore keep each `sPcxImage` in a second map, `sPictures`, under the same name. `sImages` stays as it is, so the tests that use it need no change.

The decoder has to be strict, because a lenient one would hide the faults it is there to find. It returns an empty vector when the file is shorter than the 128-byte header, when the window size is not positive, when a row's bytes are fewer than the width, when the data ends before the last row, and when a run goes past the last row. It takes the row length from the header at offset 66 instead of assuming it equals the width, so a padding byte is skipped and not mistaken for a pixel. It ignores bytes after the last row, since an 8-bit image may carry its palette there.

White.pcx is a convenient small example at 2 by 12 pixels. With three planes and two bytes per row in each plane, its data must unpack to 12 * 3 * 2 = 72 bytes, and the interleaved result is also 72 bytes. Suppose the file ended directly after its 128-byte header: today the size check still sees 2 by 12 and passes, while `PcxPixels` finds no data and returns an empty vector, which does not equal the 72 bytes drawn. Within the data, the byte pair 0xC5 0x40 becomes five bytes of 0x40, whereas a lone 0x40 stands for itself.

An empty result raises one trap: if the drawn picture were empty as well, the comparison would succeed for the wrong reason. The new test therefore requires the drawn pixels to be non-empty before it compares. It also passes the first half of each file to the decoder and expects no picture, which pins down that truncated data is rejected and not quietly returned as a partial image.

The status card is drawn by a separate call and is not in `sImages`, so it needs its own checks. I encode it once, keep the non-empty check, and then compare the header size, the depth and the unpacked pixels. For the depth I expect eight times `card.planes`, because the card is a plain `sPcxImage` and nothing I rely on promises that it is 24-bit. What matters here is that the file agrees with the image, and the decoder handles one plane as well as three.

I do not unpack the TARGA files in the same way, because they are uncompressed and the risk I am after lies in the PCX runs and planes; their depth is still checked. Beyond the helpers, I include `<vector>` directly, since the file now names `std::vector` in its own helpers, and I extend the opening comment so that it describes the wider coverage. The new expectations follow from the documented file formats, so they should hold for the images as they are generated now, though I still have to run the suite to confirm it.

@@ -1,9 +1,11 @@
-// The in-flight screens' generated images: each at the size its screen loads it, and the
+// The in-flight screens' generated images: each at the size its screen loads it and in the
+// depth its file type calls for, each PCX file unpacking to the picture drawn, and the
 // captions painted where the flight map places its buttons.
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,64 @@
     return {Le16(bytes, 8) - Le16(bytes, 4) + 1, Le16(bytes, 10) - Le16(bytes, 6) + 1};
 }
 
+constexpr size_t kPcxHeaderSize = 128;
+
+// The bits a pixel, over all planes, as the file header gives them; zero for a file too short
+// to have one.
+int32_t FileDepth(const std::string& name, const std::string& bytes) {
+    if (name.ends_with(".tga")) return bytes.size() < 18 ? 0 : uint8_t(bytes[16]);
+    return bytes.size() < kPcxHeaderSize ? 0 : uint8_t(bytes[3]) * uint8_t(bytes[65]);
+}
+
+// The pixels a PCX file unpacks to, laid out as sPcxImage holds them; empty when the header
+// makes no sense, the data ends before the last row or a run goes past it.
+std::vector<uint8_t> PcxPixels(const std::string& bytes) {
+    if (bytes.size() < kPcxHeaderSize) return {};
+    const sSize size = FileSize(".pcx", bytes);
+    if (size.w <= 0 || size.h <= 0) return {};
+    const size_t width = size_t(size.w), height = size_t(size.h);
+    const size_t planes = uint8_t(bytes[65]), rowBytes = Le16(bytes, 66);
+    if (rowBytes < width) return {};
+
+    const size_t total = height * planes * rowBytes;
+    std::vector<uint8_t> rows;
+    size_t at = kPcxHeaderSize;
+    while (rows.size() < total) {
+        if (at >= bytes.size()) return {};
+        uint8_t value = uint8_t(bytes[at++]);
+        size_t count = 1;
+        if (value >= 0xC0) {  // a run: its length, then the byte it repeats
+            if (at >= bytes.size()) return {};
+            count = value & 0x3F;
+            value = uint8_t(bytes[at++]);
+        }
+        rows.insert(rows.end(), count, value);
+    }
+    if (rows.size() != total) return {};
+
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t plane = 0; plane < planes; ++plane)
+                pixels.push_back(rows[(y * planes + plane) * rowBytes + x]);
+        }
+    }
+    return pixels;
+}
+
 class FlightImagesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::vector<sNamedImage> images;
         std::string error;
         ASSERT_TRUE(DrawFlightImages(kFontDir, &images, &error)) << error;
-        for (const sNamedImage& image : images) sImages[image.name] = NamedImageFile(image);
+        for (const sNamedImage& image : images) {
+            sImages[image.name] = NamedImageFile(image);
+            sPictures[image.name] = image.image;
+        }
     }
-    static inline std::map<std::string, std::string> sImages;
+    static inline std::map<std::string, std::string> sImages;  // the files' bytes
+    static inline std::map<std::string, sPcxImage> sPictures;  // the pictures as drawn
 };
 
 TEST_F(FlightImagesTest, EveryImageHasTheSizeItsScreenLoadsItAt) {
@@ -68,12 +119,30 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(sImages.count(name), 1u);
         EXPECT_EQ(FileSize(name, sImages[name]), size);
+        EXPECT_EQ(FileDepth(name, sImages[name]), name.ends_with(".tga") ? 32 : 24);
     }
     sPcxImage card;
     std::string error;
     ASSERT_TRUE(DrawStatusCard(kFontDir, "P51D", &card, &error)) << error;
     EXPECT_EQ(sSize(card.width, card.height), sSize(kStatusCardW, kStatusCardH));
-    EXPECT_FALSE(PcxBytes(card).empty());
+    const std::string cardFile = PcxBytes(card);
+    EXPECT_FALSE(cardFile.empty());
+    EXPECT_EQ(FileSize(kStatusCardFile, cardFile), sSize(kStatusCardW, kStatusCardH));
+    EXPECT_EQ(FileDepth(kStatusCardFile, cardFile), 8 * card.planes);
+    EXPECT_EQ(PcxPixels(cardFile), card.pixels);
+}
+
+// A right header alone is no picture: the data after it gives back every pixel drawn, and half
+// a file gives none.
+TEST_F(FlightImagesTest, EveryPcxFileUnpacksToThePictureDrawn) {
+    for (const auto& [name, file] : sImages) {
+        if (name.ends_with(".tga")) continue;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& drawn = sPictures[name].pixels;
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(PcxPixels(file), drawn);
+        EXPECT_TRUE(PcxPixels(file.substr(0, file.size() / 2)).empty());
+    }
 }
 
 // The order buttons differ by state, so a selected, a normal and a disabled order can be told
